The comment in the usage error table says that "--option=value" is "--option value", but in the convert, show and copy-list checks beside it the successful runs pass each value as a separate argument. A fault in the joined spelling could therefore go unnoticed, for example with a folder or a --set value that itself contains "=". Please extend the command-line tests so that --apk-folder, --codepage, --format, --jobs, --output, --program-folder and --set are also run joined to their values, and show the same results, refusals and messages as the separate spelling. Existing checks stay as they are.

The usage error table states a rule in a comment: "--option=value" is "--option value", and a flag takes no value. The three rows under that comment are all refusals: `--json=yes`, `--codepage=4242` and `--apk-folder=x` for show. They prove that the tool separates the option's name from the rest, because the messages name `--json`, `4242` and `--apk-folder`. They do not prove that a good value given this way reaches the command and does its work.

The successful runs near those rows use the other spelling. The convert check writes to `path("out.xml")` with `--output` and the path as two arguments, the Cyrillic check passes `--codepage` and `1251` separately, and the orientation loop passes `--set` and then `screen_orientation=` with a number. If the joined form lost a character of the value or stopped at the wrong "=", these checks would still pass.

The "=" inside a value is the most interesting case. `--set` takes FIELD=VALUE, so its joined form always has two "=" signs, and a folder name may legally contain one too. The rule only holds if the first "=" ends the option's name and everything after it belongs to the value. That is what I want pinned down, in results as well as in messages.

The most direct approach is to write out each joined command line by hand next to its separate twin. For one or two cases that reads well, and I do it where the exact text matters. For a table of command lines it means writing each row twice, and a slip in one of the two copies would look like a fault in the tool. So I want a small helper, `joined_values`, that takes the separate arguments and returns the same command line with each value attached to its option.

The helper has to know which options take a value, because `--json` is followed by an argument that is not its value. I list the seven that matter: `--apk-folder`, `--codepage`, `--format`, `--jobs`, `--output`, `--program-folder` and `--set`. I leave `--color` out, since I have not confirmed that it accepts a separate value, and a comparison of two spellings needs both to be legal. An option at the very end of the arguments has nothing to join, so it passes unchanged. The helper sits in an unnamed namespace, because other test sources are probably linked into the same program and its name should not clash with theirs.

The core is a new test that runs a table of command lines both ways and compares status, standard output and standard error. Comparing all three matters, because convert may warn on standard error while still succeeding, and a difference there is a difference for the user as well. The rows cover convert, show, copy-list and check, so each of the seven options is used by at least one command that accepts it.

A comparison like this can pass without proving anything, in two ways. If the helper joined nothing, both runs would be the same spelling, so the test asserts that the joined list is shorter than the separate one. If a row were a usage error, both runs would fail alike, so the test also requires a status of at most 1. Status 1 has to be allowed because check returns it when it finds an error in a project, which is a legitimate result here.

Writing to a file needs its own step, since both runs of one row would write the same target and the second would hide a failure of the first. I give the separate form `one.xml` and the joined form `two.xml`, check that the printed path is the second one, and compare the bytes. I also check that the first script is not empty, so that two missing files cannot count as equal.

For concrete values I extend the convert check that already covers folder options. With `--apk-folder=C:\a=b` and `--program-folder=/opt/k=1/`, the expected script is the one `build_script` gives for the folders `C:\a=b` and `/opt/k=1/`. A split at the last "=" would leave `--apk-folder=C:\a` as the option's name, and the run would fail. Today that check ends with the written `out.xml` and says nothing about such a folder. The program folder keeps its trailing slash, so no separator has to be added to it and the expected context stays simple.

The orientation loop gets the same treatment for `--set`. For the value 4 the present line passes `--set` and `screen_orientation=4`. The joined argument is `--set=screen_orientation=4`, and its whole output must equal the output of the separate form. The existing expectation on the name in parentheses then covers both spellings, because the two outputs are equal.

The value "--" deserves a case of its own. The test of the double dash already passes "--" as a separate value of `--apk-folder` and expects it in `set_local_folder`. Joined, the argument is `--apk-folder=--`, and it must neither end the options nor lose its dashes. The following `--output=-` shows the first part, since the script only reaches standard output if that option is still read as one, and equal output shows the second. For code pages, the joined `--codepage=1251` must turn the byte C0 into the same two UTF-8 bytes as before, and copy-list must equal `resource_copy_list` for 1251.

Refusals must agree too. In the check that convert never replaces the project file, I run each case again with joined arguments and compare the result with the first run. It goes before the comparison of the bytes of `p.lum`, so that comparison then speaks for both runs. The cases without an `--output` have nothing to join and simply run twice, which costs little and keeps the loop free of conditions.

In the usage error table, the joined rows repeat messages whose wording is settled. An empty value such as `--set=` must give `--set needs a value`, and a folder that is not UTF-8 must give its own message with the option's bare name. The value `--set=version_name=12345678901` must give the message that stands in the table for the separate form: at most 10 bytes in code page 1252, the value has 11. The value has eleven digits, so that count is right only if nothing before the second "=" is taken for part of it. A misspelled option with a value attached should also keep its suggestion.

I leave the tool and the existing expectations alone. The one thing I rely on is the rule that the table's comment already states, so each new check asks for what the program is meant to do today. If one of them fails, it has found a real disagreement between the two spellings, and the right response is to look at how the arguments are split rather than to relax the check.

@@ -19,6 +19,25 @@
 using namespace kerno::fixture;
 
 using Cli = TempFolder;
+
+namespace {
+
+// The same command line with each value joined to its option: {"--output", "-"} becomes
+// {"--output=-"}. Flags, projects and an option without a value behind it pass unchanged.
+std::vector<std::string> joined_values(const std::vector<std::string>& args) {
+    static const std::vector<std::string> take_value = {"--apk-folder", "--codepage",       "--format", "--jobs",
+                                                        "--output",     "--program-folder", "--set"};
+    std::vector<std::string> joined;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const bool has_value = i + 1 < args.size() &&
+                               std::find(take_value.begin(), take_value.end(), args[i]) != take_value.end();
+        joined.push_back(has_value ? args[i] + "=" + args[i + 1] : args[i]);
+        if (has_value) ++i;  // the value went with its option
+    }
+    return joined;
+}
+
+}  // namespace
 
 // Both x.xml and x.xml.lum exist, and the written script equals the full project's script, so
 // convert reads x.xml.lum rather than the typed x.xml. The target comes from the file actually
@@ -70,6 +89,11 @@
     r = run_cli({"convert", path("p.lum"), "--output", path("out.xml")});
     EXPECT_EQ(r.out, path("out.xml") + "\n");
     EXPECT_TRUE(std::filesystem::exists(path("out.xml")));
+    // "--option=value" is taken as well. Only the first "=" ends the option's name, so a folder
+    // with "=" in its own name comes through whole.
+    r = run_cli({"convert", path("p.lum"), "--output=-", "--apk-folder=C:\\a=b", "--program-folder=/opt/k=1/"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, build_script(p, ScriptContext{"C:\\a=b", names, "/opt/k=1/", 1252}));
 }
 
 // A failed write must leave no partial file behind, and replacing an existing script must leave no
@@ -134,6 +158,12 @@
         EXPECT_EQ(r.out, "");
         // The refusal names the project file, not the target's spelling.
         EXPECT_NE(r.err.find("it is the project file " + path("p.lum") + "\n"), std::string::npos) << r.err;
+        // A target joined to its option is refused the same way. The checks below then speak for
+        // both runs.
+        const CliResult joined = run_cli(joined_values(args));
+        EXPECT_EQ(joined.status, r.status);
+        EXPECT_EQ(joined.out, r.out);
+        EXPECT_EQ(joined.err, r.err);
         EXPECT_EQ(read_file_or_empty(path("p.lum")), project);
         // After the refusal, the folder must hold only p.lum and the links the case made: no
         // script and no temporary file. The list is sorted before it is compared with names().
@@ -298,6 +328,19 @@
         {{"show", path("p.lum"), "--json=yes"}, "--json takes no value"},
         {{"show", path("p.lum"), "--codepage=4242"}, "unknown code page: 4242" + KNOWN},
         {{"show", path("p.lum"), "--apk-folder=x"}, "unknown option for show: --apk-folder"},
+        {{"show", path("p.lum"), "--codepage=abc"}, "unknown code page: abc" + KNOWN},
+        {{"convert", path("p.lum"), "--outptu=x"}, "unknown option for convert: --outptu (did you mean --output?)"},
+        // Joined, a value that is empty, not UTF-8 or too long gives the message it gives apart.
+        {{"convert", path("p.lum"), "--apk-folder="}, "--apk-folder needs a value"},
+        {{"convert", path("p.lum"), "--program-folder="}, "--program-folder needs a value"},
+        {{"show", path("p.lum"), "--codepage="}, "--codepage needs a value"},
+        {{"check", path("p.lum"), "--format="}, "--format needs a value"},
+        {{"show", path("p.lum"), "--set="}, "--set needs a value"},
+        {{"convert", path("p.lum"), "--apk-folder=C:\\\xC4pk"}, "--apk-folder is not UTF-8 text"},
+        {{"check", path("p.lum"), "--apk-folder=\xED\xA0\x80"}, "--apk-folder is not UTF-8 text"},
+        {{"convert", path("p.lum"), "--program-folder=/opt/\xC3"}, "--program-folder is not UTF-8 text"},
+        {{"show", path("p.lum"), "--set=version_name=12345678901"},
+         "--set version_name: at most 10 bytes in code page 1252, the value has 11"},
         // A value error is as short as any other.
         {{"show", path("p.lum"), "--set", "version_name=12345678901"},
          "--set version_name: at most 10 bytes in code page 1252, the value has 11"},
@@ -375,6 +418,47 @@
     }
 }
 
+// "--option value" and "--option=value" are two spellings of one command line, so status, output
+// and messages must agree for the options that joined_values joins.
+TEST_F(Cli, ValuesJoinedToTheirOptionsReadTheSame) {
+    write_file(path("p.lum"), lum_bytes(full_project()));
+    write_file(path("q.lum"), lum_bytes(minimal_project()));
+    // Each row is written with separate values; the joined form is made from it.
+    const std::vector<std::vector<std::string>> command_lines = {
+        {"convert", path("p.lum"), "--output", "-"},
+        {"convert", path("p.lum"), "--output", "-", "--apk-folder", "C:\\apk", "--program-folder", "C:\\K"},
+        {"convert", path("p.lum"), path("q.lum"), "--jobs", "1"},
+        {"show", path("p.lum"), "--codepage", "1251"},
+        {"show", path("p.lum"), "--json", "--set", "app_name=Other"},
+        {"copy-list", path("p.lum"), "--codepage", "1251"},
+        {"check", path("p.lum"), "--apk-folder", dir},
+        {"check", path("p.lum"), "--format", "github"},
+        {"check", path("p.lum"), path("q.lum"), "--jobs", "1"},
+    };
+    for (const std::vector<std::string>& args : command_lines) {
+        const std::vector<std::string> joined = joined_values(args);
+        SCOPED_TRACE(joined[0] + " ... " + joined.back());
+        // Otherwise the same spelling would run twice.
+        ASSERT_LT(joined.size(), args.size());
+        const CliResult a = run_cli(args), b = run_cli(joined);
+        // check may find errors (1). A usage error (2) in both runs would compare nothing.
+        EXPECT_LE(a.status, 1) << a.err;
+        EXPECT_EQ(b.status, a.status);
+        EXPECT_EQ(b.out, a.out);
+        EXPECT_EQ(b.err, a.err);
+    }
+    // Written to files, each spelling has a target of its own, so neither can hide the other's
+    // failure.
+    const CliResult apart = run_cli({"convert", path("p.lum"), "--output", path("one.xml")});
+    const CliResult together = run_cli({"convert", path("p.lum"), "--output=" + path("two.xml")});
+    EXPECT_EQ(apart.status, 0) << apart.err;
+    EXPECT_EQ(together.status, 0) << together.err;
+    EXPECT_EQ(together.out, path("two.xml") + "\n");
+    const std::string script = read_file_or_empty(path("one.xml"));
+    EXPECT_FALSE(script.empty());
+    EXPECT_EQ(read_file_or_empty(path("two.xml")), script);
+}
+
 // The file's name starts with '-', so it can be named only after "--" ends the options.
 TEST_F(Cli, DoubleDashEndsTheOptions) {
     write_file(path("-x.lum"), lum_bytes(minimal_project()));
@@ -395,6 +479,10 @@
     const CliResult r = run_cli({"convert", path("-x"), "--apk-folder", "--", "--output", "-"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("<set_local_folder path=\"--\" />"), std::string::npos);
+    // Joined, "--" is a value too and does not end the options: "--output=-" after it still counts.
+    const CliResult joined = run_cli({"convert", path("-x"), "--apk-folder=--", "--output=-"});
+    EXPECT_EQ(joined.status, 0) << joined.err;
+    EXPECT_EQ(joined.out, r.out);
 }
 
 // Control characters that XML cannot hold give one warning per field, but the script is still
@@ -477,6 +565,11 @@
     r = run_cli({"show", path("cyr.lum"), "--codepage", "1251"});
     // Under code page 1251 that byte becomes a two-byte UTF-8 sequence in the output.
     EXPECT_NE(r.out.find("app_name: \xD0\x90\n"), std::string::npos);
+    // Joined to its option, the code page is the same one, for copy-list too.
+    r = run_cli({"show", path("cyr.lum"), "--codepage=1251"});
+    EXPECT_NE(r.out.find("app_name: \xD0\x90\n"), std::string::npos) << r.err;
+    r = run_cli({"copy-list", path("full.lum"), "--codepage=1251"});
+    EXPECT_EQ(r.out, resource_copy_list(full, 1251));
 }
 
 // show's text names what numbers stand for: an enumeration's value by its name in the value
@@ -510,6 +603,10 @@
     for (std::int32_t v = 1; v <= static_cast<std::int32_t>(orientation_names.size()); ++v) {
         // --set changes the field for this run only; p.lum on disk keeps orientation 5.
         const CliResult shown = run_cli({"show", path("p.lum"), "--set", "screen_orientation=" + std::to_string(v)});
+        // "--set=FIELD=VALUE": the first "=" ends the option, the second the field's name.
+        const CliResult joined = run_cli({"show", path("p.lum"), "--set=screen_orientation=" + std::to_string(v)});
+        EXPECT_EQ(joined.status, shown.status) << joined.err;
+        EXPECT_EQ(joined.out, shown.out);
         // Value v is named by orientation_names[v - 1]: value 1 by the first entry, and the last
         // value by the last entry.
         EXPECT_NE(shown.out.find("\nscreen_orientation: " + std::to_string(v) + " (" +
